The pick dialogue tests reduce every result to a list of names and values, so a cancelled pick and an OK with no rows chosen look identical. The engine promises different things for them: no array and an emptied caller list in one case, the caller's own array in the other. The tests should tell these apart for both the one-choice and the several-choice list, Escape included. They should also cover the name order of the rows, the caller's marks, a pick with nothing to show, and a Filter that leaves nothing to pick from.

The weak spot is the Chosen helper. Its loop runs while the pointer is non-null and the entry has a text, so it returns an empty vector both for a null pointer and for an array whose first entry has a null name. Those are the two outcomes that a caller of the pick lists has to keep apart, and the helper erases the difference before any check sees it.

The contract itself is clear. RunPickListDialogue returns the caller's array after OK or after a choice handed to the view, with the marked entries moved to the front and a null name after them. Cancel returns null, and the caller's first entry is given a null name. PickFromList and PickFromListWithDefault are the same pick on "EDIT_PICKLIST", without and with a preselection, so the promise should hold for them too.

The table of several-choice cases shows the problem. The "none" script presses IDC_PICKMULTI_NONE and then IDOK, and the "cancel" script selects row 1 and then presses IDCANCEL. Both expect an empty Choice, and the loop compares only Chosen of the result with that. If the engine returned null for "none", or returned list.data() with an emptied first entry for "cancel", both cases would still pass.

With the pointer kept, the same inputs give different checks. For "none" the pick should return list.data(), Chosen gives an empty vector, and the pointer comparison confirms that it is the caller's array. For "cancel" the pointer should be nullptr, Chosen still gives an empty vector, and list.front().text should be nullptr. A mistake in either direction now fails under the name of its case, because SCOPED_TRACE already prints c.what.

I consider making Chosen itself report null, for instance through an optional. That would change every comparison in the file and make the ordinary cases harder to read, although only some of them care about the difference. Keeping Chosen as it is and adding a small ExpectCancelled beside it states the two halves of the cancel contract in one place. It takes the returned pointer and the caller's vector, because the second half is visible only in the vector.

The table needs a way to say which outcome a case expects. An empty expected list cannot serve as that signal, since "none" is empty too, so each case gets an explicit cancelled flag. I also add an "escape" case that uses DialogEscape. The dialog framework sends IDCANCEL for Escape, so the result must match the Cancel button, and the case selects row 1 first so that there is a choice to discard.

The one-choice list is a separate dialog class with its own command handling, so the several-choice table says nothing about it. Its test currently covers OK and a double click, but never a cancelled pick. I add a pick there that selects row 0 and then sends Escape, and pass it to ExpectCancelled. The list has to be assigned afresh beforehand, because the double-click pick has already rewritten the front of the caller's array.

The Select button under the "Adopt Child" caption is a third way to get an empty result. The existing check wants run.answer equal to kPickInView and an empty Chosen, which again would accept a null return. Since a choice handed to the view returns the caller's array, I expect chosen to be list.data() there as well.

The row order deserves sharper input. The names used so far, Chair, desk and Lamp, show that case is ignored but say nothing about digits or about names that differ only in case. The documented order compares runs of digits as numbers and puts upper case first when names are otherwise equal, while the dialog keeps identical names in block order. With "item 10", "item 2", two entries "Lamp" and one "lamp", the rows should read item 2, item 10, Lamp, Lamp, lamp.

That list also lets me test the mapping from rows back to entries. Rows 1 and 3 are "item 10" with value 10 and the second "Lamp" with value 15. If equal names were swapped, row 3 would return value 13, which the text of the rows could not reveal. A last entry "Wall\tclock" should show as "Wall clock", since control characters show as blanks. I do not choose that row, because the point is only how it is displayed.

The caller's mark is the next thing that Chosen drops, because it copies only text and value. The engine returns entries as name, value and caller's mark, so with Lamp and Chair marked and flags 0, choosing all three rows should give the mark on the first and third entries and 0 on the second. With PICKFLAG_LEAVE_OUT_MARKED the same array should show only "desk" from its first opening, before any Filter is pressed.

If every entry is marked and left out, there is nothing to show. The engine then returns null without running the dialogue and leaves the answer of T_PICKRUN at 0. The test checks the null return, that Runs() is empty, and that run.answer is 0. I do not use ExpectCancelled here, because the contract for this case does not say that the caller's first name is cleared.

The Filter path has a similar end. The existing test rebuilds the list with "desk" marked and sees a second run showing Chair and Lamp. A rebuild callback may also return null, which means no entries and ends the pick as cancelled. I add a callback that does this and expect a null return after exactly one run whose result is kPickFilterCode. If the engine showed the old list again, the run count would expose it.

All of this stays on the test side, and the existing expectations keep their values, including the titles, row texts and button visibility in these places. I leave out a numeric check of the answers for OK and Cancel, because the returned pointer already separates the two and is what callers act on. The opening comment of the file gains a sentence on the difference between a cancelled pick and an empty choice, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // engine builds the pick block from a hand-made list, the framework list
 // shows its entries sorted by name, and the choice comes back through the
 // block's chosen bits; Filter rebuilds the list, Select hands the choice to
-// the 3D view.
+// the 3D view. A cancelled pick hands back no list at all, an empty choice the
+// caller's own list with nothing in it; the tests keep the two apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
         for (const T_PICKENTRY* e = list; e && e->text; ++e) out.emplace_back(e->text, e->value);
         return out;
     }
+    // A cancelled pick: no array comes back, and the caller's own list is
+    // left empty. (Chosen reads both this and an empty choice as no pairs.)
+    static void ExpectCancelled(const T_PICKENTRY* picked, const std::vector<T_PICKENTRY>& list) {
+        EXPECT_EQ(picked, nullptr);
+        EXPECT_EQ(list.front().text, nullptr);
+    }
 };
 
 using Choice = std::vector<std::pair<std::string, int32_t>>;
@@ -53,8 +60,9 @@
 TEST_F(PickDialogs, OneChoiceSelectsTheFirstRowOfThePreselectedName) {
     std::vector<T_PICKENTRY> list = {{"Lamp", 10, 0}, {"desk", 11, 0}, {"Chair", 12, 0}, {"Lamp", 13, 0}, {nullptr, 0, 0}};
     HeadlessDialogs().Queue({DialogPress(IDOK)});
-    const Choice chosen = Chosen(PickFromListWithDefault("Choose one", list.data(), PICKFLAG_PRESELECT, 13, nullptr));
-    EXPECT_EQ(chosen, (Choice{{"Lamp", 10}}));
+    const T_PICKENTRY* picked = PickFromListWithDefault("Choose one", list.data(), PICKFLAG_PRESELECT, 13, nullptr);
+    EXPECT_EQ(picked, list.data());
+    EXPECT_EQ(Chosen(picked), (Choice{{"Lamp", 10}}));
     const T_SCRIPTEDRUN& run = LastRun();
     EXPECT_EQ(run.templateNumber, IDD_PICK_OBJECT);
     EXPECT_EQ(run.title, "Choose one");
@@ -68,6 +76,11 @@
     EXPECT_EQ(Chosen(PickFromListWithDefault(nullptr, list.data(), PICKFLAG_PRESELECT, kNoPreselection, nullptr)),
               (Choice{{"desk", 11}}));
     EXPECT_EQ(LastRun().title, "Select Object");
+
+    // Escape cancels the pick, whatever row was selected before.
+    list = {{"Lamp", 10, 0}, {"desk", 11, 0}, {nullptr, 0, 0}};
+    HeadlessDialogs().Queue({DialogSelect(IDC_PICKOBJ_LIST, 0), DialogEscape()});
+    ExpectCancelled(PickFromListWithDefault(nullptr, list.data(), PICKFLAG_PRESELECT, kNoPreselection, nullptr), list);
 }
 
 // The caption "Adopt Child" offers Select even when the block asks for no
@@ -81,6 +94,7 @@
     const T_PICKENTRY* chosen =
         RunPickListDialogue(kAdoptChildCaption, list.data(), PICKFLAG_PRESELECT, "EDIT_PICKLIST", 10, nullptr, nullptr, &run);
     EXPECT_EQ(run.answer, kPickInView);
+    EXPECT_EQ(chosen, list.data());  // an empty choice, not a cancelled pick
     EXPECT_TRUE(Chosen(chosen).empty());
     EXPECT_EQ(gEditorDialogWnd, uintptr_t(0x5151));
     EXPECT_TRUE(Shown(LastRun(), IDC_PICKOBJ_SELECT)->visible);
@@ -92,29 +106,80 @@
 
 // The several-choice list: the preselected entry starts chosen; a second
 // row added, OK gives both in list order; All and None choose every row or
-// none; Cancel gives nothing back.
+// none; Cancel and Escape give no list back, where None gives an empty one.
 TEST_F(PickDialogs, SeveralChoicesComeBackInListOrder) {
     const std::vector<T_PICKENTRY> entries = {{"Lamp", 10, 0}, {"desk", 11, 0}, {"Chair", 12, 0}, {nullptr, 0, 0}};
     struct Case {
         const char* what;
         std::vector<T_DIALOGACTION> script;
         Choice expected;
+        bool cancelled;
     } cases[] = {
-        {"one more row", {DialogSelect(IDC_PICKMULTI_LIST, 0), DialogPress(IDOK)}, {{"Lamp", 10}, {"Chair", 12}}},
-        {"all", {DialogPress(IDC_PICKMULTI_ALL), DialogPress(IDOK)}, {{"Lamp", 10}, {"desk", 11}, {"Chair", 12}}},
-        {"none", {DialogPress(IDC_PICKMULTI_NONE), DialogPress(IDOK)}, {}},
-        {"cancel", {DialogSelect(IDC_PICKMULTI_LIST, 1), DialogPress(IDCANCEL)}, {}},
+        {"one more row", {DialogSelect(IDC_PICKMULTI_LIST, 0), DialogPress(IDOK)}, {{"Lamp", 10}, {"Chair", 12}}, false},
+        {"all", {DialogPress(IDC_PICKMULTI_ALL), DialogPress(IDOK)}, {{"Lamp", 10}, {"desk", 11}, {"Chair", 12}}, false},
+        {"none", {DialogPress(IDC_PICKMULTI_NONE), DialogPress(IDOK)}, {}, false},
+        {"cancel", {DialogSelect(IDC_PICKMULTI_LIST, 1), DialogPress(IDCANCEL)}, {}, true},
+        {"escape", {DialogSelect(IDC_PICKMULTI_LIST, 1), DialogEscape()}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<T_PICKENTRY> list = entries;
         HeadlessDialogs().Queue(c.script);
-        EXPECT_EQ(Chosen(PickFromListWithDefault(nullptr, list.data(), 0, 10, nullptr)), c.expected);
+        const T_PICKENTRY* picked = PickFromListWithDefault(nullptr, list.data(), 0, 10, nullptr);
+        EXPECT_EQ(Chosen(picked), c.expected);
+        if (c.cancelled) {
+            ExpectCancelled(picked, list);
+        } else {
+            EXPECT_EQ(picked, list.data());
+        }
         const T_SCRIPTEDRUN& run = LastRun();
         EXPECT_EQ(run.templateNumber, IDD_PICK_OBJECTS);
         EXPECT_EQ(Shown(run, IDC_PICKMULTI_LIST)->text, "Chair\ndesk\nLamp");
         EXPECT_FALSE(Shown(run, IDC_PICKMULTI_FILTER)->visible);
     }
+}
+
+// The rows stand in the pick lists' name order: numbers in names by value,
+// upper case first among names equal apart from case, equal names as the
+// caller gave them. A control character shows as a blank. Each row chooses
+// its own entry, also among equal names.
+TEST_F(PickDialogs, RowsFollowTheNameOrderAndChooseTheirOwnEntries) {
+    std::vector<T_PICKENTRY> list = {{"Lamp", 13, 0},   {"Wall\tclock", 16, 0}, {"item 10", 10, 0}, {"lamp", 14, 0},
+                                     {"item 2", 2, 0}, {"Lamp", 15, 0},        {nullptr, 0, 0}};
+    HeadlessDialogs().Queue(
+        {DialogSelect(IDC_PICKMULTI_LIST, 1), DialogSelect(IDC_PICKMULTI_LIST, 3), DialogPress(IDOK)});
+    EXPECT_EQ(Chosen(PickFromList(nullptr, list.data(), 0, nullptr)), (Choice{{"item 10", 10}, {"Lamp", 15}}));
+    EXPECT_EQ(Shown(LastRun(), IDC_PICKMULTI_LIST)->text, "item 2\nitem 10\nLamp\nLamp\nlamp\nWall clock");
+}
+
+// The caller's marks come back with the chosen entries; asked to leave marked
+// entries out, the list does so from its first opening.
+TEST_F(PickDialogs, CallersMarksComeBackOrKeepEntriesOut) {
+    const std::vector<T_PICKENTRY> entries = {
+        {"Lamp", 10, PICKENTRY_CALLER_MARK}, {"desk", 11, 0}, {"Chair", 12, PICKENTRY_CALLER_MARK}, {nullptr, 0, 0}};
+    std::vector<T_PICKENTRY> list = entries;
+    HeadlessDialogs().Queue({DialogPress(IDC_PICKMULTI_ALL), DialogPress(IDOK)});
+    const T_PICKENTRY* picked = PickFromList(nullptr, list.data(), 0, nullptr);
+    ASSERT_EQ(Chosen(picked), (Choice{{"Lamp", 10}, {"desk", 11}, {"Chair", 12}}));
+    EXPECT_EQ(picked[0].flags, PICKENTRY_CALLER_MARK);
+    EXPECT_EQ(picked[1].flags, 0);
+    EXPECT_EQ(picked[2].flags, PICKENTRY_CALLER_MARK);
+
+    list = entries;
+    HeadlessDialogs().Queue({DialogPress(IDC_PICKMULTI_ALL), DialogPress(IDOK)});
+    EXPECT_EQ(Chosen(PickFromList(nullptr, list.data(), PICKFLAG_LEAVE_OUT_MARKED, nullptr)), (Choice{{"desk", 11}}));
+    EXPECT_EQ(Shown(LastRun(), IDC_PICKMULTI_LIST)->text, "desk");
+}
+
+// With every entry left out no dialogue runs, and the run keeps no answer.
+TEST_F(PickDialogs, NothingToShowRunsNoDialogue) {
+    std::vector<T_PICKENTRY> list = {{"Lamp", 10, PICKENTRY_CALLER_MARK}, {nullptr, 0, 0}};
+    T_PICKRUN run;
+    EXPECT_EQ(RunPickListDialogue(nullptr, list.data(), PICKFLAG_LEAVE_OUT_MARKED, "EDIT_PICKLIST", kNoPreselection,
+                                  nullptr, nullptr, &run),
+              nullptr);
+    EXPECT_TRUE(HeadlessDialogs().Runs().empty());
+    EXPECT_EQ(run.answer, 0u);
 }
 
 // Filter ends the list with the rebuild answer; the engine rebuilds the list
@@ -138,4 +203,16 @@
     EXPECT_EQ(Shown(runs[1], IDC_PICKMULTI_LIST)->text, "Chair\nLamp");
 }
 
+// A rebuild that gives no entries ends the pick as cancelled; the list is not
+// shown a second time.
+T_PICKENTRY* LeaveOutAll(T_PICKENTRY*) { return nullptr; }
+
+TEST_F(PickDialogs, FilterThatLeavesNothingCancelsThePick) {
+    std::vector<T_PICKENTRY> list = {{"Lamp", 10, 0}, {"desk", 11, 0}, {nullptr, 0, 0}};
+    HeadlessDialogs().Queue({DialogPress(IDC_PICKMULTI_FILTER)});
+    EXPECT_EQ(PickFromList(nullptr, list.data(), PICKFLAG_LEAVE_OUT_MARKED, LeaveOutAll), nullptr);
+    ASSERT_EQ(HeadlessDialogs().Runs().size(), 1u);
+    EXPECT_EQ(LastRun().result, kPickFilterCode);
+}
+
 }  // namespace
